The colour picker tests never give the 8-bit conversion a channel outside 0..1, nor set the picker to a pair outside its sliders' ranges or at hue 0. Cover those inputs, so that a wrapped channel or a wrongly reported pair is caught.

The only direct check of ColorHSVtoRGBE::ToColor32 feeds it the result of GetColor for the pair 0.1, 0.6 and expects 153, 116, 61, 255. Those channels are already within 0..1, so the check would still pass if the conversion stopped clamping. The header promises that each channel is clamped, multiplied by 255 and rounded, and the clamping half of that promise is what needs pinning here.

I pass a colour with channels -0.5, 1.5, 0.2 and 2 straight to ToColor32 and expect 0, 255, 51, 255. Without clamping, the products would be -127.5, 382.5, 51 and 510, and three of them do not fit in a uint8_t. Going through GetColor would not help, because it clamps the pair itself and hides the fault. I choose 0.2 for the ordinary channel because it gives 51, whereas 0.5 would give 127.5 and make the test depend on how ties are rounded.

The second need is in SetColorSliders, which moves the hue slider and then the saturation slider. Hue 0 deserves its own case, since the header says that only a pair with x below 0 changes nothing. Hue starts at 0 and saturation at 0.3, so the pair 0, 1 moves one slider and should produce one report, in red. The pair 2, 1.5 should then be held at 1, 1: saturation is already there, so one more report arrives, and the colour is still red. The pair 0.5, 0.1 moves both sliders, with saturation stopping at 0.3, which brings the count to 4.

I check the reported hue and saturation as well as the count, because a picker that passed on the requested 2 or 0.1 could still report the right number of times. After the last pair I also read GetLastColorVector2, since the remembered pair should match the sliders and not the request. The saturation comparisons use EXPECT_FLOAT_EQ, so they do not rely on exact equality at 0.3. The behaviour is already documented, so only the tests have to grow.

@@ -31,6 +31,8 @@
         EXPECT_EQ(got.a, 1);
     }
     EXPECT_EQ(ColorHSVtoRGBE::ToColor32(ColorHSVtoRGBE::GetColor({0.1f, 0.6f})), (Color32{153, 116, 61, 255}));
+    // Channels out of range are clamped, not wrapped.
+    EXPECT_EQ(ColorHSVtoRGBE::ToColor32({-0.5f, 1.5f, 0.2f, 2}), (Color32{0, 255, 51, 255}));
 }
 
 class Picker : public StoryWorld {
@@ -86,5 +88,24 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(Picker, PairsAtAndBeyondTheRangesReportWhatTheSlidersHold) {
+    // Hue 0 is red, not "no tint"; the hue slider is there already, so only saturation moves.
+    picker->SetColorSliders({0, 1});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back().color, (Color32{255, 0, 0, 255}));
+    // Above both ranges: held at 1, 1.
+    picker->SetColorSliders({2, 1.5f});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back().color, (Color32{255, 0, 0, 255}));
+    EXPECT_FLOAT_EQ(heard.back().hue, 1);
+    EXPECT_FLOAT_EQ(heard.back().saturation, 1);
+    // Saturation below its range: held at 0.3.
+    picker->SetColorSliders({0.5f, 0.1f});
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_FLOAT_EQ(heard.back().hue, 0.5f);
+    EXPECT_FLOAT_EQ(heard.back().saturation, 0.3f);
+    EXPECT_FLOAT_EQ(picker->GetLastColorVector2().y, 0.3f);
+}
+
 }  // namespace
 }  // namespace dovra::testing
